When a recording stops early, `error()` only sometimes says where. A file that holds fewer frames than it counts gets a message with the time reached, but a read error or a damaged container gives only the bare cause. A failure while converting the sample rate is not reported at all, so sound goes missing without a word. In these cases `error()` should name the time in the recording, and the counted length too where the file gives a longer one, along with the cause. A failed conversion should end the recording early.

The reader can stop early for several reasons, and they are told unevenly. `endProblem()` has a good message for a file with fewer frames than its header counts: it gives the seconds reached, the seconds counted and a conclusion. The branch for a container problem returns `s.containerProblem` alone, and the read error branch stores only `sf_strerror(s.file)`. Someone with an hour-long recording learns that something broke, but not whether it was in the first minute or the last.

The third case is worse. The result of `soxr_process` is discarded, although it returns a `soxr_error_t`. If the converter fails and `out` stays 0, `s.converted` becomes empty and the drained condition does not hold while `got` is above 0. The loop then probably reads on through the rest of the file, handing out nothing, and finishes with whatever `endProblem()` says, which is an empty string for an intact file. The header promises that a recording that ends early does so with `error()` saying why, and this path breaks that promise.

The position needed for all of this is already there: `fileFramesRead` is increased by `got` before the error check, so at a read error it includes the good frames delivered by that same call. What is missing is a shared way to turn it into text, because the formatting lives in a lambda inside `endProblem()`. I move it into a small function, `secondsText`, and give `State` two members: `countsMoreThan`, which holds the present test against `info.frames`, and `place`, which builds the phrase. Since `State` is private to the implementation, the header does not change.

I could instead offer the stopping position as a number through a new accessor, but that needs a change to the public class and makes callers assemble the sentence themselves. `framesRead()` is no full substitute either: it counts frames of the 11025 Hz output that have been handed out, while the damage sits at a position in the file's own frames. Text in `error()` reaches those who print it without any work on their side.

Take a 44100 Hz file that counts 2646000 frames, which is 60 seconds, and suppose a read error after 542720 frames. Today `error()` is just the text libsndfile gives. With the new lines it is "the recording cannot be read past 12.3 s of the 60.0 s it counts: " followed by that same text. I put the cause last because it comes from another library and may carry its own full stop, which would look odd in the middle of a sentence.

Now take a WAV at 44100 Hz that is cut so that 132300 frames remain. As the comments on the container check explain, libsndfile takes the shorter length for the whole, so the counted length equals what was read. `countsMoreThan` is false and `place` gives only "3.0 s". Today the message is the container problem alone; afterwards it is "the recording ends after 3.0 s: " followed by the container problem. That text may already mention a length of its own, which still has to be checked, but even then the time reached does no harm.

An unknown length needs care. An Ogg stream without its end reports `SF_COUNT_MAX`, and printing that as seconds would be nonsense. The present condition already excludes that value and counts of zero or less, so I keep it exactly in `countsMoreThan`, and `place` leaves out the second half of the phrase whenever it is false. The existing message for a short file comes out word for word as before, because the same pieces are joined in the same order.

For a conversion failure, I keep whatever `out` reports, since those frames were produced before the failure, and then set both `fileDone` and `drained`. This way the converted frames can still be handed out, but no more of the file is pushed into a broken converter. The position given is `s.fileFramesRead - got`, the start of the chunk that failed, because the frames in that chunk are the ones that may not have come through. When the converter is being emptied at the end, `got` is 0 and the position is simply everything that was read.

Two problems can meet: a file may stop with a read error, and the converter may then fail while giving back what it holds. The first one is the real cause, so the conversion message is stored only when `error_` is still empty. A recording that ends cleanly still gets the empty string from `endProblem()`.

A test should pin down that a cut WAV reports both the time reached and the container's own text, and that the short-file message is unchanged. A damaged FLAC could cover the read error, provided libsndfile reports one for it; the test should look for the time and a non-empty cause rather than libsndfile's exact wording. It should also check that an intact recording at another rate still ends with an empty `error()`. The converter failure is hard to provoke from a file, so that branch probably has to rest on review.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int kRate = 11025;
 constexpr std::size_t kChunkFrames = 1024;
+
+// So many frames at this rate, as error() tells it: "12.3 s".
+std::string secondsText(double frames, int rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", frames / rate);
+  return text;
+}
 
 std::int16_t toSample(float v) {
   if (std::isnan(v)) return 0;  // a damaged float file; lround of NaN has no defined result
@@ -34,6 +41,24 @@
   std::vector<float> stereo;      // the chunk as two channels
   std::vector<float> converted;   // converter output waiting to be handed out
   std::size_t convertedStart = 0;
+
+  // Whether the file claims to go on after this many of its frames; false when it gives no
+  // length.
+  bool countsMoreThan(std::uint64_t frames) const {
+    return info.frames > 0 && info.frames != SF_COUNT_MAX &&
+           frames < static_cast<std::uint64_t>(info.frames);
+  }
+
+  // Where in the recording this many of the file's frames lead: "12.3 s of the 60.0 s it
+  // counts", or only "12.3 s" when the file does not claim to go on from there.
+  std::string place(std::uint64_t frames) const {
+    std::string text = secondsText(static_cast<double>(frames), info.samplerate);
+    if (countsMoreThan(frames)) {
+      text += " of the " + secondsText(static_cast<double>(info.frames), info.samplerate) +
+              " it counts";
+    }
+    return text;
+  }
 
   ~State() {
     if (resampler) soxr_delete(resampler);
@@ -116,7 +141,8 @@
       s.fileFramesRead += got;
       if (n < 0 || sf_error(s.file) != SF_ERR_NO_ERROR) {
         // The frames read before the error, and what the converter holds, are still good.
-        error_ = sf_strerror(s.file);
+        error_ = "the recording cannot be read past " + s.place(s.fileFramesRead) + ": " +
+                 sf_strerror(s.file);
         s.fileDone = true;
       } else if (got == 0) {
         s.fileDone = true;
@@ -140,9 +166,19 @@
     const std::size_t capacity = s.converted.capacity() / 2;
     s.converted.resize(2 * capacity);
     std::size_t out = 0;
-    soxr_process(s.resampler, got == 0 ? nullptr : s.stereo.data(), got, nullptr,
-                 s.converted.data(), capacity, &out);
+    const soxr_error_t err =
+        soxr_process(s.resampler, got == 0 ? nullptr : s.stereo.data(), got, nullptr,
+                     s.converted.data(), capacity, &out);
     s.converted.resize(2 * out);
+    if (err) {
+      // What came out before the failure is still good. A problem met earlier is the one to tell.
+      if (error_.empty()) {
+        error_ = "the recording cannot be converted past " + s.place(s.fileFramesRead - got) +
+                 ": " + err;
+      }
+      s.fileDone = true;
+      s.drained = true;
+    }
     if (s.fileDone && got == 0 && out == 0) s.drained = true;
   }
   framesRead_ += done;
@@ -151,19 +187,9 @@
 
 std::string AudioFileReader::endProblem() const {
   const State& s = *state_;
-  if (!s.containerProblem.empty()) return s.containerProblem;
-  const sf_count_t claimed = s.info.frames;
-  if (claimed > 0 && claimed != SF_COUNT_MAX &&
-      s.fileFramesRead < static_cast<std::uint64_t>(claimed)) {
-    const auto seconds = [&](double frames) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.1f s", frames / s.info.samplerate);
-      return std::string(text);
-    };
-    return "the recording ends after " + seconds(static_cast<double>(s.fileFramesRead)) +
-           " of the " + seconds(static_cast<double>(claimed)) +
-           " it counts; the file is cut short or damaged";
-  }
+  const std::string ends = "the recording ends after " + s.place(s.fileFramesRead);
+  if (!s.containerProblem.empty()) return ends + ": " + s.containerProblem;
+  if (s.countsMoreThan(s.fileFramesRead)) return ends + "; the file is cut short or damaged";
   return "";
 }
 
